Named events misbehave when several processes touch the same one at the same moment. Two handles of an auto-reset event can both report having taken a single set(). An event created while another process is testing whether it is still held can start out signalled by a flag left from holders that are gone. Two such tests running together can open an event nobody holds. Each of these steps should be indivisible between processes and threads, so that a request is acted on once and a new event starts unset. Opening an event that is just being created should wait briefly and succeed, not return null.

The state of a named event is one character in a file, and the fact that it exists is a shared flock kept by every holder. Both are sound ideas, but the steps that judge the state and then act on the judgement consist of several system calls. Other processes can run between those calls, and in three places that gives a wrong answer.

The simplest case is take(). It asks isSet(), and for an automatic event it then writes "0" with pwrite. Suppose the file contains "1" and two handles call take() together. Both can see the "1" before either writes, both write "0", and both return true. The header promises that an auto-reset event is cleared by the look that finds it set, so one set() should satisfy one look. The desktop program creates its show event with Reset::Automatic, so this mode is in real use.

The second case is in create(). It tries LOCK_EX | LOCK_NB and, if that succeeds, resets the file, because success means there was no holder. If it fails, create() assumes that holders exist and keeps the state as it stands. However, open() also uses a momentary exclusive lock to find out whether anybody holds the event. A creator that arrives during that test fails to get its own exclusive lock, skips the reset and then waits in LOCK_SH.

With values: the last holder has gone and left "1" in the file. Process P is in open() and has just obtained LOCK_EX. Process Q calls create(), is refused the exclusive lock, and blocks on the shared one. P closes its descriptor and returns null, Q receives the shared lock, and Q's new event already reads "1". For a stop event, as the server and the desktop program create, this would probably mean a process that stops as soon as it starts.

The third case needs two calls of open() and no holder. The first has the exclusive lock, so the second is refused LOCK_EX. If the first closes its descriptor before the second asks for LOCK_SH | LOCK_NB, the second succeeds and returns a handle to an event that no process holds. The opposite error exists too: an open() that runs while a creator is still resetting the file is refused both locks and returns null, although the event is about to exist.

All of these have the same cause, so I want one remedy: a guard that is held while the state is judged and changed. The existing flock cannot serve as that guard. Every holder keeps it shared for as long as it lives, so a take() that tried to raise it to exclusive would fail whenever a second holder exists, and the attempt could also cost it the shared hold.

A separate lock file would work for create() and open(), but take() has only the descriptor and no path. Classic POSIX record locks belong to the process and disappear when any descriptor for the file is closed, which is bad for a class that may have several handles to one event in one process. Open file description locks, through F_OFD_SETLKW, belong to the descriptor's open file description, as flock does. On a local file system they are also independent of flock, so the long-lived shared holds do not block them.

These locks have one gap: two threads using the same NamedEvent share one open file description, so the file lock does not separate them. StateGuard therefore takes a process-wide mutex first and the lock on the state byte second. Its destructor releases them in the reverse order. One mutex for all events is enough, because the guard covers only a few short system calls.

create() and open() then share holdEvent(), which does the exclusive attempt, the optional reset and the shared hold under the guard. WhenFree says what to do if nobody holds the event: Start resets the file, Refuse gives up. Since every exclusive attempt on an event now happens inside the guard, a refused LOCK_EX really means that some process has the shared hold. If that holder exits just before the shared lock is obtained, the result is the same as if we had joined a moment earlier, so keeping the state is still right.

One detail is easy to get wrong. When holdEvent() refuses, it has the exclusive flock, and its caller closes the descriptor only after the guard is gone. If the flock were still in place during that interval, a creator could again mistake it for a holder. So holdEvent() gives it back with LOCK_UN before it returns false, both for a refusal and for a failed reset.

In take(), the first isSet() stays outside the guard, so a look that finds nothing costs no more than today, and a manual event returns true without locking. Only an automatic event that appears set takes the guard, looks again and clears. In the example with two handles, the first writes "0" and returns true, and the second finds "0" on its second look and returns false. In the example with P and Q, Q waits for P's guard, then gets LOCK_EX itself and writes "0".

set() needs no guard. It is a single one-byte write, and if it falls between the look and the clearing in another handle's take(), that take() has not returned yet. Its caller acts after the set(), so the two requests merge, just as setting an already set auto-reset event does. I would state this in a comment, because the missing guard otherwise looks like an oversight.

Failure of the guard has to be decided for each caller. create() and open() treat it like any other failure to lock: create() reports its usual error, and open() returns null. take() goes on without the file lock, because losing a request is worse than the small risk of it being taken twice, and the mutex still separates the threads of this process. The blocking guard in open() also means that it waits for a creator to finish. On a network file system flock may be emulated with record locks and would then collide with the guard, but the per-user runtime folder is probably always local.

A test should set an automatic event once, call take() from many threads through several handles, and expect exactly one true, repeated over many rounds. Another should leave "1" behind by destroying the only holder after set(), then run open() in a loop in one thread while another creates the event and expects isSet() to be false each time. A third should run several open() calls together on an event without holders and expect null from all of them. The content of the state file stays a single "0" or "1", so existing files need no conversion.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +48,50 @@
     return rc;
 }
 
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the state byte for the open file description behind fd, and
+// waits while another one has it. On a local file system these locks are independent of flock, so
+// the shared holds of an event's holders do not stand in the way.
+bool lockStateByte(int fd, short type)
+{
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 1;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLKW, &region);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Threads that share one NamedEvent share its open file description too, and the file lock does
+// not keep those apart.
+std::mutex stateMutex;
+
+// While it lives, no other guard exists on the same event, in this process or another: looking at
+// the state and changing it become one step. Hold it for a few system calls only, and let it go
+// before fd is closed.
+class StateGuard final {
+public:
+    explicit StateGuard(int fd) : threads(stateMutex), fd(fd), locked(lockStateByte(fd, F_WRLCK)) {}
+    ~StateGuard()
+    {
+        if (locked)
+            lockStateByte(fd, F_UNLCK);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    // False when the system refused the file lock; only this process's threads are kept apart then.
+    bool holds() const { return locked; }
+
+private:
+    std::lock_guard<std::mutex> threads;
+    int fd;
+    bool locked;
+};
+
 std::string objectPath(const std::string& name, const char* suffix, std::string& error)
 {
     const std::string folder = userRuntimeFolder(error);
@@ -69,6 +114,33 @@
         return -1;
     }
     return watch;
+}
+
+// What holdEvent() does with an event that no process holds.
+enum class WhenFree { Start, Refuse };
+
+// Takes this process's shared hold on the event behind fd. False when that fails, or when nobody
+// holds the event and whenFree is Refuse; closing fd is left to the caller.
+bool holdEvent(int fd, WhenFree whenFree)
+{
+    // Exclusive flocks on an event are taken under the guard only, so one that is refused here
+    // means a real holder and never another process's test.
+    const StateGuard guard(fd);
+    if (!guard.holds())
+        return false;
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Nobody holds the event. Starting it afresh means that a '1' left by holders that are
+        // gone cannot make it look set.
+        const bool started = whenFree == WhenFree::Start
+            && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, "0", 1, 0) == 1;
+        if (!started) {
+            // Given back before the guard goes, or the next process would take it for a holder.
+            lockRetrying(fd, LOCK_UN);
+            return false;
+        }
+    }
+    // On the same descriptor this turns an exclusive lock into a shared one.
+    return lockRetrying(fd, LOCK_SH) == 0;
 }
 
 } // namespace
@@ -110,18 +182,7 @@
         return nullptr;
     }
     // The first holder starts the event afresh; later ones open it as it stands.
-    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Done under the exclusive lock, so a '1' left by holders that are gone cannot make the
-        // new event look set.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, "0", 1, 0) != 1) {
-            ::close(fd);
-            error = "événement nommé impossible à créer : " + path;
-            return nullptr;
-        }
-    }
-    // On the same descriptor this turns an exclusive lock into a shared one. Without LOCK_NB it
-    // waits while another creator still holds the file exclusively.
-    if (lockRetrying(fd, LOCK_SH) != 0) {
+    if (!holdEvent(fd, WhenFree::Start)) {
         ::close(fd);
         error = "événement nommé impossible à créer : " + path;
         return nullptr;
@@ -139,8 +200,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
-    // An exclusive lock that succeeds means no process holds the event any more.
-    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 || lockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+    // A file whose event no process holds any more is refused; one that a creator is just starting
+    // is waited for.
+    if (!holdEvent(fd, WhenFree::Refuse)) {
         ::close(fd);
         return nullptr;
     }
@@ -152,6 +214,8 @@
 bool NamedEvent::set()
 {
     // The write changes the watched file, and that is what wakes the pollers in other processes.
+    // It needs no StateGuard: a set() that lands inside another handle's take() comes before that
+    // take() returns, so it merges with the request being taken.
     return ::pwrite(fd, "1", 1, 0) == 1;
 }
 
@@ -164,11 +228,18 @@
 
 bool NamedEvent::take() const
 {
+    // A look that finds nothing ends here, without the cost of the guard.
     if (!isSet())
         return false;
-    if (reset == Reset::Automatic) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, "0", 1, 0);
-    }
+    if (reset == Reset::Manual)
+        return true;
+    // Another handle may have taken the same set() since the look above, so only the look made
+    // under the guard counts. If the file lock is refused we go on all the same: a request taken
+    // twice does less harm than one that is lost.
+    const StateGuard guard(fd);
+    if (!isSet())
+        return false;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, "0", 1, 0);
     return true;
 }
 
